When the timeline is zoomed in, the panel shows only a slice of the film, and the horizontal scroll bar is the only hint of where that slice lies. It says nothing about the layers outside the view, so finding a distant part means scrolling blindly or zooming out and in again.

While the film does not fit the canvas, show the whole film in a small strip under the canvas, with its layer bars and the visible part marked. Pressing, dragging or turning the wheel there should move along the film without changing the zoom. Its tool tip should give the visible times. When the film fits, the panel should look as it does now.

The panel puts the gutter, the canvas and the vertical bar in row 2 of its grid, and the horizontal bar `across_` in row 3 under the canvas. At the end of `follow`, `across_` becomes visible when its maximum is above 0, which means that some of the content lies outside the canvas. That bar is then the only widget that relates the visible part to the whole film.

A scroll bar gives a proportion and nothing else. At a high zoom its handle tells me that I am about two thirds along, but not whether the cluster of layers I want is to the left or to the right. The information exists, because the canvas exposes its scene, its layout and the rectangle of each bar, but the panel does not show it at the scale of the whole film.

I want a second, much smaller view of the same scene that ignores the zoom. It is a widget of its own, `TimelineOverview`, local to this file, because only the panel needs it and it works entirely through what `TimelineCanvas` already offers: `scene`, `layout`, `rectOf`, `scrollX`, `scrollY` and `setScroll`. It keeps no copy of the scroll or the zoom, so it cannot disagree with the canvas.

One alternative is to paint the bars into the groove of `across_`. That would mean subclassing `QScrollBar` and working against the application style, and the handle would cover the very part being looked at. Another is to replace the scroll bar by the strip, but the bar offers page steps and fine stepping that people already use. So the bar stays, and the strip stands between it and the canvas.

The position matters because the strip comes and goes with the zoom. If it stood above the canvas, the rows would jump down under the pointer as soon as somebody zooms in. Below the canvas it only takes height from the lower end, just as `across_` does when it appears. Row 2 keeps the stretch, so the canvas and the gutter absorb the difference together.

Visibility uses the same condition as the scroll bar, held in one local value, `isCut`, so the two widgets cannot get out of step. When the film fits, the strip is hidden and takes no room in the grid, which keeps the unzoomed panel as it is today. A marker covering the whole strip would be useless there anyway.

The geometry is one factor: the width of the strip divided by `contentWidth()`. Take a canvas 800 points wide with content of 6400 points, scrolled to 2000. Today the user sees those 800 points and a scroll bar. With the strip, which shares the canvas's column and so its width, the factor is 0.125, and the marker runs from 250 to 350. The header that declares the scale limits the zoom to 8, so the marker stays near an eighth of the strip at the least and needs no artificial minimum width.

A press has two meanings. Inside the marker it takes hold of it at that point and moves nothing, so the view does not jump before the drag begins. Outside, the marker is centred on the pointer. In the example, a press at 600 gives (600 - 50) / 0.125, a scroll of 4400. A press at 300 leaves the scroll at 2000, and dragging on to 310 gives 2080.

I keep the hold as a share of the marker's width, not as a distance in points. If the zoom changes in the middle of a drag, the marker changes its width, and a share still names a place inside it. Moves count only while the left button is down, so nothing has to be reset on release, nor if the strip is hidden while the button is held. Other buttons are ignored and go on to the parent.

Near either end the wanted scroll can leave the range: a press at 790 asks for 5920, although only 5600 points can be scrolled. I pass the value through `clampedScroll` before it reaches `setScroll`, which probably limits it too. The vertical scroll is handed back unchanged, so moving along the film never changes which rows are in sight. One wheel notch moves the view by a tenth of the canvas width, 80 points in this example, and a horizontal wheel takes precedence over a vertical one.

For the bars, `barsIn` with a box around the whole content yields the indices, and `rectOf` gives each rectangle in the canvas widget. Adding both scroll offsets turns that into content coordinates. This assumes that `rectOf` does not clip bars that are scrolled out of sight. Its declaration suggests so, but it has to be checked, because clipped bars would be drawn in the wrong place. Rows are squeezed into the height of the strip, and each bar is at least one point in both directions, so short layers and films with many rows still leave a trace.

Repainting has two triggers. `follow` runs from the canvas's `onView` callback and covers scroll, zoom and size. Moving a layer may change none of these, so the panel also watches `model_.state.edited` and asks the strip to repaint. `update()` only schedules the painting, so it does not matter whether the canvas has taken in the new document before that watcher runs. Colours are read from `Style::theme()` at each painting, so the strip holds none that could go stale after a change of theme.

The tool tip gives the first and last visible time and the length of the film through `timeline::timecode`. I build it when Qt asks for a tool tip, because formatting three times on every scroll step would be wasted work. The times are limited to the range from 0 to `totalSec`, since the content has free space at both ends and the left edge at scroll 0 would otherwise be a negative time. The playhead is left out on purpose: it would make the strip repaint throughout playback, while its job is to place the view.

A test should pin down that the strip is hidden while the film fits and visible once the zoom makes `across_` appear. With the canvas zoomed, a press inside the marker must leave `scrollX()` alone, a press outside must centre the view there, and a press at the far end must stop at the last possible scroll. In all of these `scrollY()` and the zoom must keep their values. One more check should cover the wheel, one notch in each direction.

@@ -1,9 +1,11 @@
 /*
- * Builds the timeline panel: a canvas with its gutter, two scroll bars, and a header with a
+ * Builds the timeline panel: a canvas with its gutter, two scroll bars, a strip with an overview of
+ * the whole film, which is there while the canvas shows only a part of it, and a header with a
  * selection summary, a snapping box and a zoom slider, laid out in a grid under a thin line that
  * shows whether the canvas has focus. The canvas drives the panel through its onView callback, on
  * which follow copies its scroll and zoom into the bars and the slider. The bars and the slider
- * drive the canvas in turn. The model's edited state and bundle decide the summary and which music
+ * drive the canvas in turn, and so does the overview, which reads the canvas whenever it is painted
+ * and keeps no scroll of its own. The model's edited state and bundle decide the summary and which music
  * file's picture is loaded, and a fresh analysis from the model is preferred over the one loaded
  * with that picture.
  */
@@ -21,11 +23,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavix::editor {
@@ -47,6 +52,127 @@
 // zoomOf(0) is 1 and zoomOf(zoomSteps) is mostZoom, so each step multiplies the zoom by the
 // hundredth root of mostZoom.
 double zoomOf(int slider) { return std::pow(timeline::mostZoom, double(slider) / zoomSteps); }
+
+// The whole film on one strip, whatever the zoom of the canvas: the bars of its layers as thin lines, and
+// a frame around the part that the canvas shows. Pressing, dragging or turning the wheel on it moves the
+// canvas along the film, and leaves the zoom and the rows in sight as they are.
+class TimelineOverview final : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(TimelineOverview)
+public:
+    explicit TimelineOverview(TimelineCanvas& canvas, QWidget* parent = nullptr);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent*) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    double ratio() const;   // of the strip's width to that of the content
+    QRectF frame() const;   // around what the canvas shows, in the strip
+    QString shownWords() const;
+    void paintBars(QPainter& painter) const;
+    void pull(double x);
+    void scrollTo(double contentX);
+
+    TimelineCanvas& canvas_;
+    // Where the pointer holds the frame, as a share of its width, so that it still fits when the zoom
+    // changes during a drag.
+    double grip_ = 0.5;
+};
+
+TimelineOverview::TimelineOverview(TimelineCanvas& canvas, QWidget* parent)
+    : QWidget(parent), canvas_(canvas) {
+    setFixedHeight(height::ruler);
+    setAccessibleName(tr("Overview of the film"));
+}
+
+double TimelineOverview::ratio() const { return width() / canvas_.layout().scale.contentWidth(); }
+
+QRectF TimelineOverview::frame() const {
+    return QRectF(canvas_.scrollX() * ratio(), 0, canvas_.width() * ratio(), height());
+}
+
+QString TimelineOverview::shownWords() const {
+    const timeline::Scale& scale = canvas_.layout().scale;
+    // The content has free room at both ends, which is no time of the film.
+    const auto words = [&scale](double sec) {
+        return QString::fromStdString(timeline::timecode(std::clamp(sec, 0.0, scale.totalSec)));
+    };
+    const double left = canvas_.scrollX();
+    return tr("Shown: %1 to %2 of %3. Drag to move along the film.")
+        .arg(words(scale.secOf(left)), words(scale.secOf(left + canvas_.width())), words(scale.totalSec));
+}
+
+bool TimelineOverview::event(QEvent* event) {
+    // The words are made when they are asked for, not at every step of a scroll.
+    if (event->type() == QEvent::ToolTip) setToolTip(shownWords());
+    return QWidget::event(event);
+}
+
+void TimelineOverview::paintEvent(QPaintEvent*) {
+    const Theme& theme = Style::theme();
+    QPainter painter(this);
+    painter.fillRect(rect(), theme.window);
+    paintBars(painter);
+    const QRectF shown = frame();
+    QColor veil = theme.text;
+    veil.setAlpha(30);
+    painter.fillRect(shown, veil);
+    painter.setPen(theme.text);
+    painter.drawRect(shown.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void TimelineOverview::paintBars(QPainter& painter) const {
+    const timeline::Scene& scene = canvas_.scene();
+    const timeline::Layout& layout = canvas_.layout();
+    const QColor color = Style::theme().secondary;
+    const double top = layout.laneTop(0), lanes = layout.laneTop(scene.rows) - top;
+    const double across = ratio(), room = height() - 2 * space::hair;
+    const timeline::Box everything{0, 0, layout.scale.contentWidth(), layout.contentHeight(scene)};
+    for (const std::size_t bar : layout.barsIn(scene, everything)) {
+        // In the canvas; both scrolls are added to come back to the content.
+        const QRect box = canvas_.rectOf(bar);
+        const double x = box.x() + canvas_.scrollX(), y = box.y() + canvas_.scrollY() - top;
+        // At least one point each way, so that short layers and many rows leave a trace.
+        painter.fillRect(QRectF(x * across, space::hair + y / lanes * room,
+                             std::max(1.0, box.width() * across), std::max(1.0, box.height() / lanes * room)),
+            color);
+    }
+}
+
+void TimelineOverview::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    const QRectF shown = frame();
+    const double x = event->position().x();
+    // The frame is taken where it is pressed; beside it, its middle comes to the pointer.
+    const bool isHeld = x >= shown.left() && x <= shown.right();
+    grip_ = isHeld ? (x - shown.left()) / shown.width() : 0.5;
+    if (!isHeld) pull(x);
+}
+
+void TimelineOverview::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() & Qt::LeftButton) pull(event->position().x());
+}
+
+// One notch moves by a tenth of what the canvas shows.
+void TimelineOverview::wheelEvent(QWheelEvent* event) {
+    const QPoint turned = event->angleDelta();
+    const double notches =
+        double(turned.x() != 0 ? turned.x() : turned.y()) / QWheelEvent::DefaultDeltasPerStep;
+    scrollTo(canvas_.scrollX() - notches * canvas_.width() / 10);
+    event->accept();
+}
+
+void TimelineOverview::pull(double x) { scrollTo((x - grip_ * frame().width()) / ratio()); }
+
+void TimelineOverview::scrollTo(double contentX) {
+    canvas_.setScroll(canvas_.layout().scale.clampedScroll(contentX), canvas_.scrollY());
+}
 
 class TimelinePanel final : public QWidget {
     Q_DECLARE_TR_FUNCTIONS(TimelinePanel)
@@ -63,6 +189,7 @@
     CompositionEditorModel& model_;
     TimelineCanvas* canvas_;
     TimelineGutter* gutter_;
+    TimelineOverview* overview_;
     QScrollBar *across_, *down_;
     QSlider* zoom_ = nullptr;
     QLabel* summary_ = nullptr;
@@ -80,6 +207,7 @@
     onGround(this, QPalette::Window);
     canvas_ = new TimelineCanvas(model);
     gutter_ = new TimelineGutter(*canvas_);
+    overview_ = new TimelineOverview(*canvas_);
     across_ = new QScrollBar(Qt::Horizontal);
     down_ = new QScrollBar(Qt::Vertical);
     // The bars never take focus, so keyboard focus stays on the canvas, which is also the panel's
@@ -89,7 +217,8 @@
     focusLine_->setFixedHeight(2);
     focusLine_->setAutoFillBackground(true);
     // The grid rows are the focus line, the header, then the gutter, canvas and vertical bar, then
-    // the horizontal bar under the canvas alone. Column 1 and row 2 take the spare room.
+    // the overview and the horizontal bar, each under the canvas alone. Column 1 and row 2 take the
+    // spare room. What comes and goes with the zoom stands below, so the rows of the canvas stay put.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -98,7 +227,8 @@
     grid->addWidget(gutter_, 2, 0);
     grid->addWidget(canvas_, 2, 1);
     grid->addWidget(down_, 2, 2);
-    grid->addWidget(across_, 3, 1);
+    grid->addWidget(overview_, 3, 1);
+    grid->addWidget(across_, 4, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     setFocusProxy(canvas_);
@@ -119,6 +249,8 @@
     connections_.push_back(tavix::show([this] { showSelection(); }, model_.state.edited));
     connections_.push_back(tavix::show([this] { showMusic(); }, model_.state.edited, model_.state.bundle));
     connections_.push_back(watch([this] { showHeard(); }, model_.state.musicAnalysis));
+    // A layer can move without any change of the scroll, the zoom or the size of the canvas.
+    connections_.push_back(watch([this] { overview_->update(); }, model_.state.edited));
     // Fills the bars and the slider from the canvas's first layout.
     follow();
 }
@@ -174,7 +306,11 @@
         down_->setValue(canvas_->scrollY());
         zoom_->setValue(sliderOf(scale.zoom));
     }
-    across_->setVisible(across_->maximum() > 0);
+    // The overview is of use only while a part of the film is out of sight, just as the bar is.
+    const bool isCut = across_->maximum() > 0;
+    across_->setVisible(isCut);
+    overview_->setVisible(isCut);
+    overview_->update();
     down_->setVisible(down_->maximum() > 0);
     gutter_->update();
 }
